A worker that hands work over to the interface thread gets its answer only when that work completes normally or the hand-over is released. If the work throws, or the interface queue discards the posted callable without running it, the worker stays blocked until release, so its cycle stands still and stopping its thread without a release hangs. The worker should wake in both cases and be told that the work did not complete. An exception should still surface on the interface thread, and normal completion and release should give the results they give today.

THandOver::Run posts a callable to the interface thread and then waits on Done. The wait predicate has two ways to become true: *finished is set, or state->Released is set. The only place that sets *finished is the end of the posted callable, after work() has returned normally. Every other end of that callable leaves the worker waiting for a Release.

Two such ends exist besides the deliberate return after Release. The first is an exception: if work() throws, control leaves the callable before the lock that guards *finished is taken, so nothing is stored and nothing is notified. The second is a callable that is never invoked. Post only promises to put it into a queue, and a queue can be torn down or cleared with entries still in it. The callable is then destroyed silently, and the worker has no way to learn about it.

The consequence is worse than one lost cycle. A blocked worker never gets back to its own loop, so it can neither pause nor stop. RunControl calls Release on the hand-over and Stop on the threads, so a normal exit probably gets the worker out. Any path that stops a thread without a preceding Release joins a thread that cannot finish. Until exit, that worker's part of the program simply stands still without any sign of why.

What I want is that the fate of the posted callable always reaches the worker. The callable's lifetime is the natural carrier for this, because whatever the queue does with it, it is eventually run, destroyed, or both. So I put the work into a small object, TCall, which the posted callable holds through a shared_ptr. When the last copy of the callable goes away, the destructor of TCall reports that the call is lost, unless an outcome has already been reported. The shared_ptr is needed because std::function requires a copyable callable, and a Post implementation may copy it on the way into its queue. One discarded copy must not count as a discarded call.

The boolean no longer suffices, since the worker must tell "still pending" from "over, but did not complete". I replace it with EOutcome, which has the values Pending, Ran and Lost. The worker waits until the outcome is no longer Pending or the hand-over is released, and Run returns true only for Ran. I use one Lost value for a throw and for a discarded call, because Run returns a bool and could not pass the difference on anyway. The outcome lives in its own shared_ptr, as finished does now, because the worker reads it after TCall may already be destroyed.

I considered a std::promise and std::future pair, which has a similar notion of an abandoned result. It does not fit well here, because Release has to wake every waiting worker at once, and a future cannot wait for its own result and a shared flag together. A timeout on the wait would be another way out, but it would give up on work that is merely slow while that work still refers to the worker's locals. RunControl passes a lambda that captures by reference, so returning early from a call that may still run is not acceptable.

For exceptions I keep the propagation as it is. Execute catches whatever the work throws, reports Lost, and rethrows, so the interface thread still sees the exception where it sees it now. Carrying it over to the worker would move the failure to a thread that probably has no handler for it. Reporting in the catch block, rather than leaving it to the destructor, means the worker wakes promptly even if the queue keeps the callable for a while after the exception.

The order of events needs care in two spots. Settle takes State->Mutex, so the last TCall reference must not be dropped while that mutex is held by the same thread. Run therefore creates the TCall directly inside the lambda capture and keeps no reference of its own. A local reference in Run would also defeat the purpose, since the object would then live exactly as long as the wait it is meant to end. In the destructor, Work is cleared before Lost is reported, so that for a discarded call the captures are gone before the worker resumes.

Release keeps its meaning. A call that reaches the interface thread after Release is still dropped by the check at the start of Execute, and the destructor later stores Lost into an outcome that nobody waits for any more. If Release comes while the outcome is Pending, Run returns false, as it does now. If the work has already completed, the outcome is Ran and Run returns true even when Released is also set, just as *finished decides it today. Settle keeps the first outcome, so the destructor that follows a completed run cannot turn Ran into Lost.

Take a Post of [](std::function<void()>) {}, which accepts the callable and lets it go. Today Run checks Released, finds false, calls Post, and then waits with *finished equal to false and nobody left to change it. With TCall, the temporary callable is destroyed by the end of the Post statement, the destructor stores Lost, and the predicate is already true when Run reaches the wait. Run returns false without blocking.

Now take a queue served by a second thread and work that throws std::runtime_error, where that thread catches the exception. Today the exception passes over the assignment to *finished, and the worker sleeps on. In the new form the catch block stores Lost and notifies, the serving thread still receives the same runtime_error, and Run returns false on the worker. With a Post that calls the work at once, as RunControlTest uses, the exception leaves Run through Post both before and after, so that case does not change.

Tests should pin down both examples, plus a Post that copies the callable, discards one copy and runs the other, which must give true. A call released while still queued should keep giving false, and its work must not run afterwards. One thing still has to be checked in the callers: false no longer implies that the program is exiting, so a cycle that gets it should return a sensible sleep rather than spin.

@@ -1,6 +1,8 @@
 /*
  * THandOver runs a worker's work on the interface thread through Post, and blocks the worker on a
- * condition variable until the posted callable reports completion or Release wakes it.
+ * condition variable until the posted callable reports its outcome or Release wakes it. The
+ * callable reports when the work has run, when the work throws, and when the queue discards the
+ * callable without running it, so a worker does not wait for work that can no longer complete.
  * TWorkerThread repeats Cycle on its own thread and sleeps between cycles. Pause, Resume and Stop
  * share one mutex and condition variable with the thread's body.
  */
@@ -14,38 +16,81 @@
     std::mutex Mutex;
     std::condition_variable Done;
     bool Released = false;
+
+    // What became of one handed-over call. Lost: the work threw, or it was discarded unrun.
+    enum class EOutcome { Pending, Ran, Lost };
+
+    // One piece of work on its way through the interface thread's queue. All copies of the posted
+    // callable share it, so its destructor runs once the queue holds none of them any more.
+    class TCall {
+    public:
+        TCall(std::shared_ptr<TState> state, std::shared_ptr<EOutcome> outcome,
+              const std::function<void()>& work)
+            : State(std::move(state)), Outcome(std::move(outcome)), Work(work) {}
+        ~TCall() {
+            // The work goes first, so the captures of a discarded call are gone before its worker
+            // wakes.
+            Work = nullptr;
+            Settle(EOutcome::Lost);
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+        void Execute() {
+            {
+                // Checked again on the interface thread, so work that was queued before Release
+                // but runs after it is dropped.
+                std::lock_guard lock(State->Mutex);
+                if (State->Released)
+                    return;
+            }
+            try {
+                Work();
+            } catch (...) {
+                // The exception stays with the interface thread; the worker only stops waiting.
+                Settle(EOutcome::Lost);
+                throw;
+            }
+            Settle(EOutcome::Ran);
+        }
+
+    private:
+        // The first outcome stands, so the destructor does not overwrite that of a finished call.
+        void Settle(EOutcome outcome) {
+            std::lock_guard lock(State->Mutex);
+            if (*Outcome != EOutcome::Pending)
+                return;
+            *Outcome = outcome;
+            State->Done.notify_all();
+        }
+
+        std::shared_ptr<TState> State;
+        std::shared_ptr<EOutcome> Outcome;
+        std::function<void()> Work;
+    };
 };
 
 THandOver::THandOver(TPostToInterface post)
     : Post(std::move(post)), State(std::make_shared<TState>()) {}
 
 bool THandOver::Run(const std::function<void()>& work) {
-    // The posted callable holds its own copies of state and finished, so it stays valid if it runs
-    // after Run returns or after the THandOver is destroyed.
+    // The posted call shares state and outcome, so it stays valid if it runs or is discarded after
+    // Run returns or after the THandOver is destroyed.
     auto state = State;
-    auto finished = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<TState::EOutcome>(TState::EOutcome::Pending);
     {
         std::lock_guard lock(state->Mutex);
         if (state->Released)
             return false;
     }
-    Post([state, finished, work] {
-        {
-            // Checked again on the interface thread, so work that was queued before Release but
-            // runs after it is dropped.
-            std::lock_guard lock(state->Mutex);
-            if (state->Released)
-                return;
-        }
-        work();
-        std::lock_guard lock(state->Mutex);
-        *finished = true;
-        state->Done.notify_all();
-    });
+    // Only the callable owns the call: a reference kept here would hide that the queue dropped it.
+    Post([call = std::make_shared<TState::TCall>(state, outcome, work)] { call->Execute(); });
     std::unique_lock lock(state->Mutex);
-    state->Done.wait(lock, [&] { return *finished || state->Released; });
-    // True only when the work ran; a Release before that wakes the worker with false.
-    return *finished;
+    state->Done.wait(
+        lock, [&] { return *outcome != TState::EOutcome::Pending || state->Released; });
+    // True only when the work ran to its end; a lost call, or a Release before that end, wakes the
+    // worker with false.
+    return *outcome == TState::EOutcome::Ran;
 }
 
 void THandOver::Release() {
